The placed-section tests for the reinforced types repeat themselves. The welded comparison writes one set of dimensions for the I and then copies it field by field to the I with unequal flanges, so a dimension can be set on one side and forgotten on the other. The rolled test spells out its recalculate-and-compare steps twice, and the figure's outline rows are read with the same cast in several places. State each of these once. Keep the dimensions and expected values as they are, and let a failure tell which reinforcement or outline row it concerns.

The welded comparison rests on one premise: the two sections have the same dimensions, and only the type that computes them differs. Today the test builds that premise by hand. It fills `i`, the `p92Input`, with literals, and then fills `j`, the `p93Input`, by assigning `j.h = i.h`, `j.hr0 = i.hr0` and so on through `tr2`. Most of these assignments pair fields of the same name, so they carry no information. They are only a place where one field can be missed.

A missed field would be awkward to diagnose. Suppose somebody sets one more reinforcement dimension on `i` and does not copy it. `j` then keeps whatever its fixture starts with, and the result comparisons fail, or pass for the kinds that do not use the dimension. The failure would look like a disagreement between the two computations, although the cause is the test's own setup. I want the shared dimensions to have a single source that both inputs go through.

The names already allow this. `p92Input` and `p93Input` both have `h`, `tw`, `Reinf` and the same fields for kinds 0 to 2, and all the dimensions are `float` in both. A small function template, `SetSharedDimensions`, can therefore assign the literals to either block. Only the flanges differ in name: `b` and `tf` on one side, `b1`, `b2`, `tf1` and `tf2` on the other. Those assignments stay in the test, where `j.b1 = j.b2 = i.b` shows directly what equal flanges mean.

I considered keeping the copy and moving it into a function that converts a `p92Input` to a `p93Input`. That would tidy the test body, but every shared field would still be named once for the literal and twice for the copy, so the chance of missing one would remain. A common base struct for the two inputs would also work, but it would reach into the program's input records for the sake of one test, which is out of proportion.

For kind 1 the values come out the same either way. At present `i.hr1` becomes 400 and `i.tr1` becomes 9.9f, and `j` receives both by copy. With the template, `j.hr1` and `j.tr1` are assigned 400 and 9.9f directly. The literals have the same types, so the stored floats are identical, and this matters because the results are compared with `EXPECT_EQ`. The plates still reach past the bottom flange, since 400 exceeds the height of 333.3, and the remark that says so moves along with the values.

The rolled test has the other clear repetition. For the T and again for the plates it recalculates type 91, asserts that this did not fail, asserts that `InnerEnd` is 2, and compares the two boxes from row 22 on. I put that sequence in a lambda local to the test, which takes a description and the expected boxes. A local lambda is enough, because no other type in this test needs these steps, and it can use the fixture's `Recalc` and `Failed` directly.

The T check deliberately uses the state of the new document, as the comment above the test says, so the lambda does not set `Reinf`. The test sets it to 1 only before the second call, as it does now. The expected T boxes remain 145 to 155 across and 300 to 390 down, and 50 to 250 across and 390 to 400 down. The plates remain at 0 to 10 and 290 to 300 across. The check that `PointCount` is 21 still applies to the T state and now follows its box comparison.

One behaviour differs when something fails. An `ASSERT` inside the lambda leaves only the lambda, so a failed recalculation for the T no longer prevents the plates from being checked. I accept this, because the second call recalculates by itself and its outcome is worth having. The failing line is now shared by both calls, so the lambda opens a `SCOPED_TRACE` with the description, and the output says whether the T or the plates went wrong.

The last repetition is the indexing of `Outline`. `BoxesOf` casts two row numbers to `std::size_t`, and the welded comparison does it four more times to compare y and z separately. `OutlinePoint` takes the `int` row and returns the point by reference, so the cast is written once. Each row is a `std::array<double, 2>`, so comparing two points with `EXPECT_EQ` uses exact equality on both coordinates, just as the two separate checks do.

Row 3 shows the effect. At present it takes one check of `[3][0]` and another of `[3][1]`, and a failure prints the values without the number of the row. With the new form there is one check of the pair, and its message ends with "row 3". The loop still runs from 1 to twice `RectCount`. No further test is needed, because these are the tests themselves. What has to hold is that every dimension, tolerance and expected box survives unchanged, and it does.

@@ -18,12 +18,17 @@
 
 using FigureBox = std::array<double, 4>;  // left, top, right, bottom as the figure holds them
 
+// The point in row `row` of the figure's outline: y, then z.
+const std::array<double, 2>& OutlinePoint(const shell::Figure& f, int row) {
+  return f.Outline[static_cast<std::size_t>(row)];
+}
+
 // The figure's boxes from row `first`, each normalised to (left, top, right, bottom).
 std::vector<FigureBox> BoxesOf(const shell::Figure& f, int first, int count) {
   std::vector<FigureBox> out;
   for (int k = 0; k < count; ++k) {
-    const auto& a = f.Outline[static_cast<std::size_t>(first + 2 * k)];
-    const auto& b = f.Outline[static_cast<std::size_t>(first + 2 * k + 1)];
+    const auto& a = OutlinePoint(f, first + 2 * k);
+    const auto& b = OutlinePoint(f, first + 2 * k + 1);
     out.push_back({std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1])});
   }
   return out;
@@ -86,17 +91,28 @@
 // down.
 TEST_F(PlacedReinforced, TheRolledFiguresBoxesAreTheReinforcement) {
   ExampleRow();
-  Recalc(91);
-  ASSERT_FALSE(Failed(91));
   const shell::Figure& f = p().Figure;
+  const auto expectReinforcement = [&](const char* what, const std::vector<FigureBox>& boxes) {
+    SCOPED_TRACE(what);
+    Recalc(91);
+    ASSERT_FALSE(Failed(91));
+    ASSERT_EQ(f.InnerEnd, 2);
+    ExpectSameBoxes(BoxesOf(f, 22, 2), boxes);
+  };
+  expectReinforcement("the T", {{145, 300, 155, 390}, {50, 390, 250, 400}});
   EXPECT_EQ(f.PointCount, 21);
-  ASSERT_EQ(f.InnerEnd, 2);
-  ExpectSameBoxes(BoxesOf(f, 22, 2), {{145, 300, 155, 390}, {50, 390, 250, 400}});
   p().Inputs.p91.Reinf = 1;
-  Recalc(91);
-  ASSERT_FALSE(Failed(91));
-  ASSERT_EQ(f.InnerEnd, 2);
-  ExpectSameBoxes(BoxesOf(f, 22, 2), {{0, 15, 10, 65}, {290, 15, 300, 65}});
+  expectReinforcement("the plates", {{0, 15, 10, 65}, {290, 15, 300, 65}});
+}
+
+// Sets what the two welded types name alike: the height, the web and the reinforcement. The
+// flanges, which they name differently, are left to the test.
+template <class WeldedInput>
+void SetSharedDimensions(WeldedInput& in, int16_t kind) {
+  in.h = 333.3f; in.tw = 7.7f; in.Reinf = kind;
+  in.hr0 = 88.8f; in.br0 = 233.3f; in.twr0 = 9.9f; in.tfr0 = 11.1f;
+  in.hr1 = 400; in.tr1 = 9.9f;  // past the bottom flange
+  in.hr2 = 88.8f; in.br2 = 33.3f; in.tr2 = 9.9f;
 }
 
 // The welded I and the I with unequal flanges given equal flanges: the same parts, figure and
@@ -106,15 +122,11 @@
     SCOPED_TRACE(kind);
     ReinforcedFixture a, b;
     shell::p92Input& i = a.p().Inputs.p92;
-    i.h = 333.3f; i.b = 177.7f; i.tw = 7.7f; i.tf = 13.3f; i.Reinf = kind;
-    i.hr0 = 88.8f; i.br0 = 233.3f; i.twr0 = 9.9f; i.tfr0 = 11.1f;
-    i.hr1 = 400; i.tr1 = 9.9f;  // past the bottom flange
-    i.hr2 = 88.8f; i.br2 = 33.3f; i.tr2 = 9.9f;
+    SetSharedDimensions(i, kind);
+    i.b = 177.7f; i.tf = 13.3f;
     shell::p93Input& j = b.p().Inputs.p93;
-    j.h = i.h; j.b1 = j.b2 = i.b; j.tw = i.tw; j.tf1 = j.tf2 = i.tf; j.Reinf = kind;
-    j.hr0 = i.hr0; j.br0 = i.br0; j.twr0 = i.twr0; j.tfr0 = i.tfr0;
-    j.hr1 = i.hr1; j.tr1 = i.tr1;
-    j.hr2 = i.hr2; j.br2 = i.br2; j.tr2 = i.tr2;
+    SetSharedDimensions(j, kind);
+    j.b1 = j.b2 = i.b; j.tf1 = j.tf2 = i.tf;
     a.Recalc(92);
     b.Recalc(93);
     ASSERT_EQ(a.Failed(92), b.Failed(93));
@@ -128,10 +140,8 @@
     EXPECT_NEAR(r.Wpz, s.Wpz, 1e-12 * r.Wpz);
     const shell::Figure &f = a.p().Figure, &g = b.p().Figure;
     ASSERT_EQ(f.RectCount, g.RectCount);
-    for (int row = 1; row <= 2 * f.RectCount; ++row) {
-      EXPECT_EQ(f.Outline[static_cast<std::size_t>(row)][0], g.Outline[static_cast<std::size_t>(row)][0]);
-      EXPECT_EQ(f.Outline[static_cast<std::size_t>(row)][1], g.Outline[static_cast<std::size_t>(row)][1]);
-    }
+    for (int row = 1; row <= 2 * f.RectCount; ++row)
+      EXPECT_EQ(OutlinePoint(f, row), OutlinePoint(g, row)) << "row " << row;
   }
 }
 
